The tests for pricing a single line directly should pin that a failure reports the line index the caller passed in, and that a valid line still prices at a non-zero index. That position tells the caller which input line to correct. Error text must keep its present format.

The contract of `pricing::priced` is that it prices one line and carries the caller's `index` into the error. The text helper `show` accepts a `tl::expected<pricing::Quote, QuoteError>` and formats the error inside its own failure branch. A failed `priced` call returns the same `QuoteError` type but with `pricing::Line` as the value type, so its result cannot go through `show`. A direct test of the index would have to repeat the format string or compare fields separately.

I move the error formatting into `show_error`, which takes a `QuoteError`, and let `show` call it. The string expression stays the same, so existing expectations on failed quotes keep their text. Making `show` a template over the value type would be the alternative, but its success branch reads `net`, `tax`, `total` and `rates` of a quote, and `Line` has no `total` or `rates`. Sharing only the error half is smaller and keeps the compact notation of code, sub-code and position.

Two failures are worth pinning, because they are different kinds of fault. With `line("XX", 1000, 100)` at index 7, the VAT code is not in the pack, so the expected text is `E2/0@7`. The same line as the only input of `pricing::quote` gives `E2/0@0`, which cannot distinguish a carried index from a default, since `QuoteError::line` starts at 0. With exact line rounding, `line("TVA19", 500, 1)` at index 12 has a gross of half a minor unit, so the expected text is `E7/4@12`. That case also shows that a `MoneyError` sub-code and the index travel together.

A successful call at a non-zero index belongs in the same test, since the index should matter only to errors. Under `TaxBasis::per_line`, 1.5 units at 10.00 give a net of 15.00 and VAT of 2.85, which are 1500 and 285 minor units. I use `ASSERT_FALSE` before reading each error and `ASSERT_TRUE` before dereferencing the line, so an unexpected outcome stops the test instead of reading the wrong side of the result.

@@ -25,11 +25,12 @@
 
 namespace {
 
+std::string show_error(const QuoteError& e) {
+  return "E" + std::to_string(static_cast<int>(e.code)) + "/" + std::to_string(e.sub) + "@" + std::to_string(e.line);
+}
+
 std::string show(const tl::expected<pricing::Quote, QuoteError>& q) {
-  if (!q) {
-    const auto& e = q.error();
-    return "E" + std::to_string(static_cast<int>(e.code)) + "/" + std::to_string(e.sub) + "@" + std::to_string(e.line);
-  }
+  if (!q) return show_error(q.error());
   std::string s = "net " + q->net.to_decimal_string() + " tax " + q->tax.to_decimal_string() + " total " +
                   q->total.to_decimal_string();
   for (const auto& r : q->rates) s += " | " + r.code + " " + r.base.to_decimal_string() + " " + r.tax.to_decimal_string();
@@ -178,6 +179,22 @@
   EXPECT_EQ(q->lines[1].discount_amount, da(0));
 }
 
+TEST(Priced, CarriesTheGivenIndex) {
+  // The indexes are not zero, so a position left at its default would show.
+  const auto unknown_vat = pricing::priced(algeria(), 7, line("XX", 1000, 100));
+  ASSERT_FALSE(unknown_vat);
+  EXPECT_EQ(show_error(unknown_vat.error()), "E2/0@7");
+  // Half a unit at 0.01 is inexact, so the sub-code travels together with the index.
+  const auto inexact = pricing::priced(algeria(TaxBasis::per_rate_total, Rounding::exact), 12, line("TVA19", 500, 1));
+  ASSERT_FALSE(inexact);
+  EXPECT_EQ(show_error(inexact.error()), "E7/4@12");
+  // The index matters to errors only: 1.5 x 10.00 is 15.00 with VAT 2.85.
+  const auto l = pricing::priced(algeria(TaxBasis::per_line), 7, line("TVA19", 1500, 1000));
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->net, da(1500));
+  EXPECT_EQ(l->tax, da(285));
+}
+
 TEST(AboveLimit, Table) {
   // The lines sit on both sides of a 10 % limit. A percentage of 1000 is exactly 10 % and 1001 is
   // just above; 100.00 off 999.00 is about 10.01 %, while 100.00 off 1000.00 is exactly 10 %. The
